The sample sites that the benchmarks generate never get any Site Info text, so benchmark figures say nothing about the cost of memos. Give a quarter of the sites a readable memo of varying length. A given seed must still yield the same library, with today's values in the other site fields.

The site loop in FillLibrary sets Rating and Keyword and then calls ADD, but it never assigns SiteInfo, the 1000-character memo of SiteRecord. The memo is therefore whatever this thread's buffer holds, which is probably empty in a fresh benchmark process. Since BYTES counts a memo's characters, and reading or copying a record probably carries the memo along, the benchmarks built on this library measure lighter records than a real library has.

I fill the memo for every fourth site, because most real bookmarks probably have no notes. The obvious route is to draw the text from the existing `random`, but each extra draw would shift every later one and change the other fields for a given seed. Instead, InfoText makes its own generator from the seed plus the site number. The text stays repeatable and the main sequence is untouched. Always generating memos also keeps FillLibrary's signature, so its callers compile as they are.

CLEAR blanks the fields but not the memo, so assigning SiteInfo only on the chosen sites would leak one site's text into the next three. The assignment therefore runs for each site and stores an empty string on the others. Length matters too, since FixedString cuts silently. The longest word in kWords has 7 letters, so a sentence of 14 words takes at most 112 characters with its full stop. Eight such sentences with 7 joining spaces come to 903 characters, which fits. A caller that adds its own site after FillLibrary should set SiteInfo itself, because the buffer may still hold the last memo.

For site 8, the present code adds a record without assigning a memo; the new code gives it between two and eight capitalised sentences. For site 9, the new code assigns an empty memo, even though site 8 has just filled the buffer. A test should fill two libraries with one seed and compare their memos, check that sites 1 to 3 have none while site 0 does, and confirm that Rating and Keyword match today's values.

@@ -28,6 +28,19 @@
 // possible values.
 const char *const kWords[] = {"daily", "news",   "journal", "archive", "photo", "music",   "review",  "guide",
                               "forum", "market", "travel",  "science", "sport", "weather", "recipes", "code"};
+
+// A site's memo: 2 to 8 sentences of 5 to 14 words. The longest possible text has 903 characters,
+// so the 1000 of SiteInfo never cut it.
+QString InfoText(quint32 seed) {
+  QRandomGenerator random(seed);
+  QStringList sentences;
+  const int count = 2 + random.bounded(7);
+  for (int i = 0; i < count; ++i) {
+    const QString words = Words(random, 5 + random.bounded(10));
+    sentences << words.left(1).toUpper() + words.mid(1) + QLatin1Char('.');
+  }
+  return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -105,6 +118,9 @@
     // Ratings 0 through 10.
     URL().Rating = random.bounded(11);
     URL().Keyword = i % 9 ? "http" : "ftp";
+    // Every fourth site has a memo. CLEAR leaves the memo alone, so the others are blanked here. The
+    // text has a generator of its own, which keeps the draws of the other fields as they are.
+    URL().SiteInfo = i % 4 ? QString() : InfoText(seed + quint32(i));
     ADD(VORNIX());
     Check("ADD site");
   }
